The data folder tests check the promise of owner-only rights in too few situations. The 0700 check for a new folder uses whatever umask the test inherits, so a strict one can hide a mistake. Only a 0750 folder is tried as an existing one, and no test says that a 0700 folder stays without a warning. Creating a private file where that is impossible is untested, and a skip for the superuser also marks the unusable-path checks as skipped. Please cover these cases and check the error text and read-only flag on success, because recordings are health data.

The header promises that a folder this program creates has mode 0700 and that its private files have mode 0600. It also says that an existing folder keeps its permissions, and that a folder without write access comes back marked read-only with an error text. I want the tests to hold each of these promises under the conditions where it could break. At present several of them are checked under one condition only.

The first weakness is the umask. `createsMissingFoldersForTheOwnerOnly` compares `unixMode(path)` with 0700, but it never sets the umask, so the result depends on the shell or build machine that starts the test. Suppose `prepare` asked for an ordinary folder with mode 0777. Under umask 022 the folder would get 0755 and the check would fail as it should. Under umask 077 it would get 0700, and the same check would pass although the program did nothing to protect the folder.

I therefore add a test with three rows, for the masks 0, 022 and 077. With mask 0 the operating system removes no bits, so a folder requested with 0777 would really have 0777 and the comparison with 0700 would fail on every machine. With mask 077 the row confirms that a strict umask takes nothing from the owner. The same test creates `new.db` through `ensurePrivateFile` and expects 0600, because a file requested with 0666 would be hidden by umask 077 in the same way.

The umask belongs to the whole process, so a changed value must not leak into later tests. `QVERIFY` and `QCOMPARE` leave the function when they fail, which means that a plain call to restore the mask at the end would be skipped in exactly that case. A small class that stores the previous mask in its constructor and restores it in its destructor handles both ways out. I considered setting the umask once for the whole test class, but then only one mask would ever be tested.

The second weakness is the existing folder. `keepsTheRightsOfAnExistingFolder` gives the temporary folder mode 0750, expects a warning that contains "mode 750" and checks that the mode is still 0750. That is a good case, but it says nothing about a folder that is already private. If `prepare` warned about every existing folder, the present test would still pass, and users with a correct 0700 folder would be told that it is open to others.

I turn this test into a table of modes with a column that says whether the warning is due. The row 0750 keeps today's case, the row 0755 adds a folder that everyone may enter, and the row 0700 expects silence. For 0755 the expected pattern contains "mode 755", because the mode is formatted in base 8. The old test sets the rights through `QFile::setPermissions` and a list of flags. A direct `chmod` with the number from the table is shorter and matches what `unixMode` reads back.

For the silent row, leaving out `ignoreMessage` would not be enough, since an unexpected warning is only printed and does not fail a test. `QTest::failOnWarning` with the same wording makes it a failure. That function arrived in Qt 6.3, as did the overload of `QDir::mkdir` with permissions that the read-only case already calls, so the required Qt version does not rise. I place the 0700 row last, so that its pattern cannot affect the rows that expect the warning.

The third weakness is what a successful result contains. The header describes `error` as the text for a missing folder or a read-only one, and `readOnly` starts as false. The test for a new folder uses `result.error` only as the message of a failing check, and the test for an existing folder discards everything except `folder`. I add checks that the error is empty and the flag is false in both tests. For the 0750 and 0755 rows this also pins down that the warning goes to the log and does not become an error text.

The read-only case currently sits at the end of `refusesWhatIsNotAUsableFolder`. For the superuser it needs `chattr +i`, and when that command fails, `QSKIP` ends the function. The refusals before it have been checked by then, but the report shows the whole function as skipped. The case also does not fit the function's name, because a read-only folder is accepted and returned. I move it into a test of its own, so that the skip applies to the read-only case alone.

In that new test I also try `ensurePrivateFile` on the read-only folder. The attempt has to happen before `chattr -i` runs, because afterwards the superuser could create the file. The check of its result has to wait until after the flag is removed, for the reason the existing comment gives: a failing check would otherwise leave a folder that cannot be deleted. So I store the outcome in a local variable and test `folder` first in the same expression, which avoids dereferencing an empty optional.

The concrete values there are simple. `locked` is created with read and execute rights for the owner, which is mode 0500. Today the test checks the folder, the flag and the Spanish text "No se puede escribir". The new test keeps these three checks and also expects that creating `new.db` returns false, that no such file exists, and that the mode is still 0500. The last point matters because adding the missing write permission would be a tempting but wrong way to make a folder usable.

The failure of `ensurePrivateFile` also deserves a case that needs no special rights, since the read-only case may be skipped for the superuser. The name `missing/new.db` points into a subfolder that does not exist, so there is no file to narrow and none can be created. The header says the function returns false when neither works. I also check that `missing` does not appear. I leave out a name that belongs to a folder, because the header does not settle what should happen there.

These expectations rest on the header and on the checks that already exist, and I avoid wording that neither of them confirms. For instance, I do not compare the French or Spanish text for a path that is not a folder, and I do not assert the mode of newly created parent folders, since the header promises 0700 only for the folder itself. The program needs no change for any of this. If one of the new checks did fail, the implementation would probably differ from its documented behaviour, and that would be worth knowing.

@@ -30,6 +30,21 @@
                                                                      : -1;
 }
 
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// a failing check leaves the test function early.
+class UmaskScope final
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {}
+    ~UmaskScope() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 #include <unistd.h>
@@ -40,8 +55,12 @@
 
 private slots:
     void createsMissingFoldersForTheOwnerOnly();
+    void privateRightsIgnoreTheUmask_data();
+    void privateRightsIgnoreTheUmask();
+    void keepsTheRightsOfAnExistingFolder_data();
     void keepsTheRightsOfAnExistingFolder();
     void refusesWhatIsNotAUsableFolder();
+    void readsFromAFolderItCannotWriteTo();
     void privateFilesAreOwnerOnly();
 };
 
@@ -56,6 +75,9 @@
     // symbolic link.
     QCOMPARE(result.folder->path(), QFileInfo(path).canonicalFilePath());
     QCOMPARE(unixMode(path), 0700);
+    // A usable folder comes without an error text and without the read-only flag.
+    QCOMPARE(result.error, QString());
+    QVERIFY(!result.readOnly);
     // A relative or unclean path names the same folder.
     const PreparedDataFolder again
         = DataFolder::prepare(path + QStringLiteral("/../varnelo/"), "en");
@@ -63,19 +85,62 @@
     QCOMPARE(again.folder->path(), result.folder->path());
 }
 
+void DataFolderTest::privateRightsIgnoreTheUmask_data()
+{
+    QTest::addColumn<int>("mask");
+
+    // The first mask removes nothing, so the rights can only come from the program. The last one
+    // would hide a folder or file created with the default rights.
+    QTest::newRow("open") << 0;
+    QTest::newRow("usual") << 022;
+    QTest::newRow("strict") << 077;
+}
+
+void DataFolderTest::privateRightsIgnoreTheUmask()
+{
+    QFETCH(int, mask);
+    QTemporaryDir scratch;
+    const UmaskScope umaskScope(static_cast<mode_t>(mask));
+
+    const QString path = scratch.filePath(QStringLiteral("varnelo"));
+    const PreparedDataFolder result = DataFolder::prepare(path, QStringLiteral("en"));
+    QVERIFY2(result.folder, qPrintable(result.error));
+    QCOMPARE(unixMode(path), 0700);
+    QVERIFY(result.folder->ensurePrivateFile(QStringLiteral("new.db")));
+    QCOMPARE(unixMode(result.folder->filePath(QStringLiteral("new.db"))), 0600);
+}
+
+void DataFolderTest::keepsTheRightsOfAnExistingFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("warns");
+
+    QTest::newRow("group may enter") << 0750 << true;
+    QTest::newRow("everyone may enter") << 0755 << true;
+    QTest::newRow("owner only") << 0700 << false;
+}
+
 void DataFolderTest::keepsTheRightsOfAnExistingFolder()
 {
-    QTemporaryDir scratch;
-    const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
-    QVERIFY(QFile::setPermissions(scratch.path(), shared));
-    // Said, not changed.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("data folder .* is open to other users \\(mode 750\\)"));
-    QVERIFY(DataFolder::prepare(scratch.path(), QStringLiteral("es")).folder);
-    // The group can still read and enter, so prepare left the mode alone. The expected warning is
-    // required too: Qt Test fails a test whose ignored message never appears.
-    QCOMPARE(unixMode(scratch.path()), 0750);
+    QFETCH(int, mode);
+    QFETCH(bool, warns);
+    QTemporaryDir scratch;
+    QCOMPARE(::chmod(QFile::encodeName(scratch.path()).constData(), static_cast<mode_t>(mode)), 0);
+    // Said, not changed. The expected warning is required too: Qt Test fails a test whose ignored
+    // message never appears. A private folder must not be warned about.
+    if (warns) {
+        const QString pattern
+            = QStringLiteral("data folder .* is open to other users \\(mode %1\\)").arg(mode, 0, 8);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    } else {
+        QTest::failOnWarning(QRegularExpression("is open to other users"));
+    }
+    const PreparedDataFolder result = DataFolder::prepare(scratch.path(), QStringLiteral("es"));
+    QVERIFY(result.folder);
+    // The warning goes to the log only.
+    QCOMPARE(result.error, QString());
+    QVERIFY(!result.readOnly);
+    QCOMPARE(unixMode(scratch.path()), mode);
 }
 
 void DataFolderTest::refusesWhatIsNotAUsableFolder()
@@ -98,12 +163,20 @@
     QVERIFY2(result.error.contains(QStringLiteral("Impossible de créer")),
              qPrintable(result.error));
 
+}
+
+void DataFolderTest::readsFromAFolderItCannotWriteTo()
+{
+    QTemporaryDir scratch;
     // A read-only folder is still one to read from; the superuser needs an immutable one.
     const QString locked = scratch.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkdir(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     if (::geteuid() == 0 && QProcess::execute("chattr", {"+i", locked}) != 0)
         QSKIP("cannot make a folder read-only here");
-    result = DataFolder::prepare(locked, QStringLiteral("es"));
+    const PreparedDataFolder result = DataFolder::prepare(locked, QStringLiteral("es"));
+    // Tried while the folder is still locked, and checked further down.
+    const bool created = result.folder
+                         && result.folder->ensurePrivateFile(QStringLiteral("new.db"));
     // The flag is removed before any check, since a failing check leaves the function and the
     // temporary folder could then not be deleted.
     if (::geteuid() == 0)
@@ -113,6 +186,10 @@
     QVERIFY(result.folder);
     QVERIFY(result.readOnly);
     QVERIFY(result.error.contains(QStringLiteral("No se puede escribir")));
+    QVERIFY(!created);
+    QVERIFY(!QFileInfo::exists(result.folder->filePath(QStringLiteral("new.db"))));
+    // The folder was not made writable to get around the problem.
+    QCOMPARE(unixMode(locked), 0500);
 }
 
 void DataFolderTest::privateFilesAreOwnerOnly()
@@ -136,6 +213,10 @@
     // The four bytes of "data" are still there, so the file was not truncated or replaced by an
     // empty one.
     QCOMPARE(existing.size(), 4);
+
+    // The subfolder does not exist, so there is no file to narrow and none can be created.
+    QVERIFY(!folder.ensurePrivateFile(QStringLiteral("missing/new.db")));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 // No widgets are used, so a core application is enough and the test runs without a display.
